The well-formedness tests leave two parts of the checker's contract open. Truncation is exercised only on a preset document, which has no document type declaration, comment, CDATA section, processing instruction or reference for a cut to land in. In addition, no case uses a numeric character reference to a code point that UTF-8 cannot encode, although the class promises to refuse those. Please cover both: a cut-off at any position in a document with such markup, and references on either side of the encodable ranges. Preset files are checked before parsing, so a regression here could silently reset parameters.

The prefix test builds a `ValueTree`, turns it into XML with `createXml()->toString()`, and asserts that `XmlWellFormedness::check` refuses each prefix shorter than the trimmed text. That is a strong test for the one shape it uses, a `PARAMETERS` root with `PARAM` children. Such a document contains no comment, CDATA section, document type declaration, processing instruction or reference, so no cut ever lands inside one of them.

Those are the places where a checker is most easily fooled. Take the text up to and including the first `</a>` in `<a><!-- </a> --></a>`. It ends in what looks like the root's end tag, but the comment is still open and so is the root. The present loop never produces an input of this kind. If `check` started to treat such a prefix as complete, the preset test would still pass.

The second gap concerns references. The class documents that they must be complete and must name characters UTF-8 can encode. The tests should therefore include the surrogates, U+D800 to U+DFFF, and a value past U+10FFFF. `<a>&#xD800;</a>` is syntactically tidy, with a complete reference and a closed root, so only the rule about encodable characters can refuse it. Today that input is not tried. With the new test it must give false, while `&#xD7FF;`, one code point lower, must give true.

For truncation I want a second document to go through the same loop, so I move the loop into a helper, `expectOnlyTheWholeDocumentPasses`, instead of copying it. The helper first asserts that the whole text is accepted. Without that, a typing mistake in the sample would make every prefix assertion pass for the wrong reason. It requires a text that ends with the root's closing `>`, because a prefix that lacks only trailing white space would be well-formed and would break the expectation. The preset test therefore passes `document.trimEnd()`, and it keeps its own assertion on the untrimmed text, so it loses no check.

The new sample is written by hand because a `ValueTree` is a poor source for this markup. It has an internal entity declaration, a comment containing `<a/>` before the root, an entity reference and a character reference in attribute values, a processing instruction, and a comment and a CDATA section that each contain `</a>`. A cut just after `<![CDATA[ </a>` gives a prefix that ends like a finished document, and the test demands false for it. The same holds after `<!-- <a/>`, where no root has begun at all. The complete text must give true, since all of this markup is legal where it stands.

For the references I build small documents around each value. An accepted value appears in an attribute and in element text of the same document, because one true result then vouches for both positions. A refused value needs two separate documents. If both positions shared one, a refusal in the attribute would hide a missing check in the text. `&#55296;` is the decimal form of `&#xD800;`, so the decimal notation is held to the same limit as the hexadecimal one.

At the upper end I accept U+10FFFD and refuse U+110000. U+10FFFE and U+10FFFF are noncharacters, and I would rather not make the test take a position on them when the documented rule speaks of characters. This leaves the exact upper bound loose by two code points, which seems a fair price. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so the lower boundary is pinned exactly.

I rely on the documented contract of `check` for these expectations, and the implementation probably handles text and attribute values alike, though running the tests has to confirm that. A failure prints the offending reference or prefix, which makes the position easy to find. The description at the top of the file mentions only preset prefixes, so it has to name the additional coverage too.

@@ -2,13 +2,26 @@
  * Tests XmlWellFormedness::check, a yes-or-no test on a juce::String. It accepts documents with
  * declarations, comments, CDATA, an internal DTD with an entity, and non-ASCII names, all of which
  * StrictXmlParser refuses in part. It rejects the same malformed list the parser refuses, and
- * every cut-off prefix of a preset document.
+ * every cut-off prefix of a preset document and of one with a DTD, comments, CDATA and references.
+ * It also rejects character references to code points that UTF-8 cannot encode.
  */
 #include "presets/XmlWellFormedness.h"
 
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The document must end with the root's closing '>', so that every prefix lacks at least that.
+void expectOnlyTheWholeDocumentPasses (const juce::String& document)
+{
+    ASSERT_TRUE (XmlWellFormedness::check (document)) << document;
+
+    for (int length = 0; length < document.length(); ++length)
+        ASSERT_FALSE (XmlWellFormedness::check (document.substring (0, length))) << document.substring (0, length);
+}
+}
 
 TEST (XmlWellFormednessTest, AcceptsWellFormedDocuments)
 {
@@ -53,6 +66,20 @@
         EXPECT_FALSE (XmlWellFormedness::check (document)) << document;
 }
 
+TEST (XmlWellFormednessTest, AcceptsOnlyCharacterReferencesThatUtf8CanEncode)
+{
+    // U+D800 to U+DFFF are surrogates and U+10FFFF is the last code point. U+10FFFD is the highest
+    // one accepted here, because the two after it are noncharacters.
+    for (const auto* reference : { "&#xD7FF;", "&#xE000;", "&#x10FFFD;" })
+        EXPECT_TRUE (XmlWellFormedness::check ("<a x=\"" + juce::String (reference) + "\">" + reference + "</a>")) << reference;
+
+    for (const auto* reference : { "&#xD800;", "&#55296;", "&#xDFFF;", "&#x110000;" })
+    {
+        EXPECT_FALSE (XmlWellFormedness::check ("<a>" + juce::String (reference) + "</a>")) << reference;
+        EXPECT_FALSE (XmlWellFormedness::check ("<a x=\"" + juce::String (reference) + "\"/>")) << reference;
+    }
+}
+
 TEST (XmlWellFormednessTest, RejectsEveryCutOffPrefixOfAPresetDocument)
 {
     juce::ValueTree state ("PARAMETERS", { { "uiCurrentPresetName", "Wide 150" }, { "uiCurrentPresetIsUser", false },
@@ -61,11 +88,15 @@
         state.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", 1.0 } }), nullptr);
 
     const auto document = state.createXml()->toString();
-    // Trimming leaves out prefixes that only lack trailing whitespace; each prefix tested lacks at
-    // least the root's closing '>'.
-    const auto complete = document.trimEnd().length();
     ASSERT_TRUE (XmlWellFormedness::check (document));
 
-    for (int length = 0; length < complete; ++length)
-        ASSERT_FALSE (XmlWellFormedness::check (document.substring (0, length))) << document.substring (0, length);
+    // Trimming leaves out prefixes that only lack trailing whitespace.
+    expectOnlyTheWholeDocumentPasses (document.trimEnd());
 }
+
+TEST (XmlWellFormednessTest, RejectsEveryCutOffPrefixOfADocumentWithOtherMarkup)
+{
+    // The tags inside the comments and the CDATA make some prefixes end like a finished document.
+    expectOnlyTheWholeDocumentPasses ("<!DOCTYPE a [ <!ENTITY e \"x\"> ]><!-- <a/> --><a x=\"&e;\" y='&#65;'>"
+                                      "<?pi data?><!-- </a> --><![CDATA[ </a> ]]><b>&lt;</b></a>");
+}
